The diagramm command takes --breite and --hoehe as whole pixel numbers only. For a PDF meant for a printed worksheet, users have to convert the wanted paper size to points themselves. Let both switches also accept millimetres for PDF output, such as 120mm, with a message in millimetres when the size is out of range, and mention this in the usage text. Plain numbers and the other formats keep working as they do.

Kante passes its text straight to LiesIntegerwert and then compares the result with kKleinsteKante and kGroessteKante, so 150 and 3000 pass while 149 and 3001 throw. For a PDF, the export makes the page as large as the image size read as points. The number typed after --breite therefore already is a physical measure, but in a unit that nobody reads off a ruler. With --breite 120mm, LiesIntegerwert gets the text 120mm, which is not a whole number, and the call ends in a Fehler.

The conversion belongs in Kante, because width and height both go through it and the result is still the int that QSize needs. Kante has to know the output format, since a millimetre has a fixed meaning only where a unit of the size is a point of 1/72 inch. DiagrammSchreiben already has format before it builds groesse, so I can hand it over without reordering anything. I don't want to accept millimetres for a pixel image: that would need an invented resolution. There the text still reaches LiesIntegerwert and is refused as it is today. A separate unit switch would be clumsier, because width and height could no longer use different units.

For wurf.pdf with --breite 120mm --hoehe 80mm, the present code throws. The new code computes about 340.16 and 226.77 points and returns 340 and 227. Rounding is needed because QSize holds integers, and it costs at most half a point, which is less than 0.2 mm. A plain 600 skips the new branch and still gives 600, also for a PDF. The number is read with LiesGleitkommawert, so 120,5mm works, and a quoted value with a space before the unit works because the rest is trimmed. If only mm is typed, the empty number goes to LiesGleitkommawert, which reports it as a Fehler.

The limits stay the same, but a message in pixels would not help someone who typed 40mm. That value is about 113 points, so it gets its own message with the range 53 to 1058 mm. For whole millimetres these bounds are exact: 53 gives about 150.2 points and 1058 about 2999.1, while 52 and 1059 fall outside. I compare the unrounded value, so that Runden never sees a huge number, and I write the condition so that a NaN fails it too. A value such as 52,95mm still passes because it lies just above 150 points, although the message names the nearest whole millimetre.

The usage text gets a second line about the units, and its first line stays unchanged. Tests should pin down 120mm giving a 340 point wide PDF page, 53mm and 1058mm passing, 52mm and 1059mm failing with the millimetre message, 120mm still being refused for an SVG or PNG, and plain numbers giving the same sizes as before.

@@ -25,7 +25,8 @@
 
 const QString kAufruf = QStringLiteral(
     "Aufruf: kinovark-cli diagramm PROJEKT AUSGABE [--breite W] [--hoehe H] [--abszisse NAME] "
-    "[--ordinate NAME]\n");
+    "[--ordinate NAME]\n"
+    "W und H in Pixeln (150 bis 3000), bei PDF auch in Millimetern, etwa 120mm\n");
 
 // Die Grenzen des Exportdialogs für Breite und Höhe.
 constexpr int kKleinsteKante = 150;
@@ -77,9 +78,25 @@
     return auftrag;
 }
 
+// Die PDF-Seite ist so groß wie das Bild in Punkt: 72 Punkt je Zoll zu 25,4 mm.
+constexpr double kPunkteJeMillimeter = 72.0 / 25.4;
+
 // Both limits are allowed: 150 and 3000 pass, 149 and 3001 throw. The message quotes the text as
-// typed.
-int Kante(const QString& text) {
+// typed. For a PDF the text may also be a length in millimetres: "120mm" gives 340 points. The
+// other formats have no fixed size on paper, so there the unit is not a valid number.
+int Kante(const QString& text, const QByteArray& format) {
+    const QLatin1String einheit("mm");
+    if (format == "pdf" && text.endsWith(einheit)) {
+        const double punkte =
+            LiesGleitkommawert(text.chopped(einheit.size()).trimmed()) * kPunkteJeMillimeter;
+        // Checked before rounding, so that Runden only gets values that fit; NaN fails as well.
+        if (!(punkte >= kKleinsteKante && punkte <= kGroessteKante)) {
+            throw Fehler(MitPlatzhalter(
+                QStringLiteral("Breite und Höhe müssen zwischen 53 und 1058 mm liegen, nicht %s"),
+                text));
+        }
+        return Runden(punkte);
+    }
     const int32_t kante = LiesIntegerwert(text);
     if (kante < kKleinsteKante || kante > kGroessteKante) {
         throw Fehler(MitPlatzhalter(
@@ -143,7 +160,7 @@
     // Format and size are checked before the project is read, so a wrong ending or size fails
     // without loading anything.
     const QByteArray format = Diagrammformat(auftrag.ausgabe);
-    const QSize groesse(Kante(auftrag.breite), Kante(auftrag.hoehe));
+    const QSize groesse(Kante(auftrag.breite, format), Kante(auftrag.hoehe, format));
     Projektdaten projekt;
     ProjektFuerBefehlLesen(projekt, auftrag.projekt);
     AchsenWaehlen(projekt, auftrag.abszisse, auftrag.ordinate);
